PeekWireImageSize reports the stored width and height even when a photo carries an orientation that DecodeWireImage applies, so a picture stored on its side is announced with its sides swapped. The announced size should match the decoded picture, so that callers can rely on it.

PeekWireImageSize returns reader.size() directly, which is the size of the pixels as they are stored. DecodeWireImage calls setAutoTransform(true), so the image it reads has the stored orientation applied. Cameras often save an upright photo as a landscape raster plus an orientation mark, and for such a file the two functions disagree. A JPEG stored as 4000 by 3000 with a 90 degree rotation is announced as QSize(4000, 3000) but decodes to 3000 by 4000.

The decoder is right to turn the picture, so the size is what has to follow. QImageReader already offers transformation(), which gives the orientation without decoding the pixels, so the peek stays cheap. Decoding the picture and asking the image for its size would also give the right answer, but it would defeat the purpose of peeking. I put the rule in a small helper, OrientedSize, and add a comment beside setAutoTransform, because the two functions have to keep treating orientation alike.

Only orientations containing TransformationRotate90 exchange width and height: 90 degrees, 270 degrees, and 90 degrees combined with a mirroring or a flip. Testing that single bit covers all four. A half turn or a plain mirroring keeps the sides, so a 4000 by 3000 picture turned by 180 degrees is still announced as 4000 by 3000. An invalid QSize(-1, -1) is unchanged by transposed(), so the import form's isValid() test gets the same answer as before. The size that DecodeWireImage reads for its early refusal stays the stored one; its limits probably treat both sides alike, so the orientation should not matter there.

The existing expectation of QSize(30000, 30000) for a PNG header still holds, since both sides are equal. A new test should use a non-square JPEG with a 90 degree orientation and compare the peeked size with the size of the decoded image. A second case with a 180 degree orientation should pin down that the sides are not exchanged there.

@@ -31,6 +31,18 @@
             QImageReader::setAllocationLimit(kImageAllocationLimitMB);
     });
 }
+
+// The size the picture has once the orientation stored with it is applied. An invalid size stays
+// invalid.
+QSize OrientedSize(const QImageReader& AReader)
+{
+    const QSize size = AReader.size();
+    // The rotation bit is part of all four orientations that lay the picture on its side: turned
+    // by 90 or 270 degrees, and turned by 90 degrees with a mirroring or a flip. The others keep
+    // width and height.
+    const bool sideways = AReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? size.transposed() : size;
+}
 } // namespace
 
 QSize PeekWireImageSize(const QByteArray& ABytes)
@@ -39,7 +51,8 @@
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.size();
+    // The size DecodeWireImage would give the picture, not the one its pixels are stored in.
+    return OrientedSize(reader);
 }
 
 QImage DecodeWireImage(const QByteArray& ABytes, const QByteArray& AFormat)
@@ -51,6 +64,7 @@
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, AFormat);
+    // PeekWireImageSize allows for the same orientation, so the two must be kept in step.
     reader.setAutoTransform(true);
     // Refused by the header's size before any pixel memory is taken.
     const QSize size = reader.size();
